The rolling log file is meant to read like the other sinks, but the file test only looks for pieces of a single info message. A level that is missing from the file, or laid out differently there, would go unnoticed. The test should also confirm that error, warning, info, debug and verbose lines reach the file in call order, reading from the level onwards as a capture receives them.

The file test reads the rolling file into contents and searches it for two fragments: the "|I| [LoggingTest TestBody] #第" part and the "行: written to the file 1\n" part. Both belong to one LOG_INFO call. Logging promises more than that: every sink writes the lines of one shared Formatter, so the console and the files read alike. Nothing in these checks would catch a file sink that drops verbose lines or uses its own layout for warnings.

I want to compare the file with a LogCapture, since that class collects lines formatted as the app's sinks write them. Spelling out the full layout for five levels would repeat the pattern in the test and break five times when the layout changes on purpose. The capture supplies the expected text, and the comparison states the promise directly. I keep this inside the existing test, after its present checks, instead of giving it a test of its own. A second test would need its own setUp call, and whether a repeated call in one process moves the file to a new sandbox would still have to be checked.

Two details need care. The text before the level probably holds a time, and I do not want to depend on it, so fromLevelOn cuts both lines at their level letter. It returns an empty string when the letter is missing, and two empty strings would compare as equal, so the captured part must also be non-empty. The second detail is flushing. The file is read straight after the calls, and a sink may flush only from a certain severity upwards. I therefore log verbose first and error last, so that a flush triggered by a severer line also brings out the milder ones before it.

The file already holds the earlier info line, and setUp may write lines of its own, so I compare only the last lines, as many as the capture holds. Suppose the file has six lines and the capture five: before is 1, and index 0 compares the second file line with the captured verbose line. For the warning call, both sides should be "|W| [LoggingTest TestBody] #第", the line number, and "行: w". Now suppose the file sink drops the verbose line. The present checks still pass, because they only look for the info message. With the comparison, the file has five lines and before is 0, so index 0 searches for "|V|" in the earlier info line. It gets an empty string there, and the test fails.

The size checks have to be assertions rather than expectations, because the subtraction and the indexing rely on them. The number of captured lines must be exactly five, so that a level lost before it reaches any sink also fails here. The file lines come back as a std::vector<std::string>, so <vector> should be included directly. The two existing searches in contents stay, because they pin the literal layout that a comparison between two sinks cannot pin.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     // Names the line of the macro just below, so nothing may come between the two.
     line = __LINE__ + 1;
     LOG_WARN("disk nearly full: {} MB left", 12);
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of `line` that starts at its level `letter`; empty when the line has another level.
+std::string fromLevelOn(const std::string& line, const char* letter) {
+    const auto start = line.find(letter);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 TEST(LoggingTest, MacrosCaptureFileFunctionAndLine) {
@@ -79,6 +95,27 @@
     contents << stream.rdbuf();
     EXPECT_NE(contents.str().find("|I| [LoggingTest TestBody] #第"), std::string::npos) << contents.str();
     EXPECT_NE(contents.str().find("行: written to the file 1\n"), std::string::npos) << contents.str();
+
+    // The file must read like the other sinks at every level. The mildest level goes first, so that a
+    // flush on a severer line brings out those before it.
+    test::LogCapture log;
+    LOG_VERBOSE("v");
+    LOG_DEBUG("d");
+    LOG_INFO("i");
+    LOG_WARN("w");
+    LOG_ERROR("e");
+    const auto captured = log.lines();
+    ASSERT_EQ(captured.size(), 5u);
+    const auto written = readLines(file);
+    ASSERT_GE(written.size(), captured.size());
+    // Skips what the file held before the capture began.
+    const std::size_t before = written.size() - captured.size();
+    const char* letters[] = {"|V|", "|D|", "|I|", "|W|", "|E|"};
+    for (std::size_t index = 0; index < captured.size(); ++index) {
+        const std::string expected = fromLevelOn(captured[index], letters[index]);
+        EXPECT_FALSE(expected.empty()) << captured[index];
+        EXPECT_EQ(fromLevelOn(written[before + index], letters[index]), expected);
+    }
 }
 
 TEST(LoggingTest, SetUpReportsAFolderThatCannotBeMade) {
